A declaration value that contains a semicolon inside quotes or parentheses is cut off at that semicolon. For example, `background: url(data:image/png;base64,...)` keeps just `url(data:image/png`, and `content: "a;b"` keeps just `"a`. Such values should reach the style class whole, in sheets and in inline styles, because embedded pictures and quoted text cannot be written otherwise. A stray mark that is never closed must not swallow the declarations after it.

ParseDeclarations cuts its text with GRPWIDGETTEXT::Split at every `;`, and then takes the first colon of each piece as the border between name and value. Split knows only the separator character, so a semicolon that belongs to the value ends the declaration. With `background: url(data:image/png;base64,iVBOR); color: red` the pieces are `background: url(data:image/png`, `base64,iVBOR)` and ` color: red`. The first one stores a truncated value. The second has no colon, so the whole piece becomes the name, which resolves to id 0 and is skipped silently. Nothing tells the author that the value was damaged.

I want a splitter that belongs to declarations, next to StripLayout, and I leave GRPWIDGETTEXT::Split alone. That function is shared by the CSS and HTML readers, and its plain contract is right for selectors and words. The new SplitDeclarations returns the same kind of result, non-empty views in order, so the loop body in ParseDeclarations stays as it is. The page code also passes inline styles to ParseDeclarations, so they gain the same behaviour without separate work.

A quoted run is stepped over up to the same mark, and a backslash inside it protects the next character, so `"\""` ends where it should. Outside quotes a backslash also protects the next character, except a semicolon, which still divides as it does now. A parenthesis is stepped over up to the next `)`. If a quote follows it directly, the quote rule takes over instead, because a quoted address may itself contain `)`. With the example above, the background value becomes `url(data:image/png;base64,iVBOR)` and `color` still gets `red`. Likewise `content: "a;b"` stores `"a;b"` where it stores `"a` today.

Malformed text needs care, because one stray apostrophe should not cost the rest of a rule. When no closing mark follows, the opening mark counts as an ordinary character, so `content: "a; color: red` still gives two declarations, as it does now. If a later declaration happens to contain a matching mark, the text between the two is taken as quoted. I accept that, since the text then really does read as one quoted run. The cost must also stay linear, since sheets come from outside. The last `)` is therefore looked up once, so a long row of unclosed parentheses does not search to the end again and again. An unclosed quote cannot repeat its search either, because no later unescaped mark of its kind exists.

A test should pin the data address and the quoted semicolon, each followed by a second declaration that must survive. It should also cover an escaped quote, a `)` inside a quoted address, and an unclosed quote and parenthesis, whose results must match today's. Empty pieces, as in `color: red;;`, must still produce nothing.

@@ -232,6 +232,43 @@
 //----------------------------------------------------------------------------
 namespace
 {
+// The non-empty pieces between semicolons, except that a semicolon within quotes or parentheses is
+// part of the value: "url(data:image/png;base64,...)" stays whole. A mark that is never closed is an
+// ordinary character and hides no semicolon.
+std::vector<std::string_view> SplitDeclarations(std::string_view text)
+{
+  std::vector<std::string_view> pieces;
+  // Looked up once, so that many unclosed parentheses do not each search to the end.
+  const size_t lastClosing = text.rfind(')');
+  size_t start = 0;
+  for (size_t i = 0; i <= text.size(); i++)
+  {
+    if (i == text.size() || text[i] == ';')
+    {
+      if (i > start)
+        pieces.push_back(text.substr(start, i - start));
+      start = i + 1;
+      continue;
+    }
+    const char c = text[i];
+    const char next = i + 1 < text.size() ? text[i + 1] : 0;
+    if (c == '\\' && next && next != ';')
+      i++; // an escaped mark opens nothing
+    else if (c == '"' || c == '\'')
+    {
+      size_t end = i + 1;
+      while (end < text.size() && text[end] != c)
+        end += text[end] == '\\' ? 2 : 1;
+      if (end < text.size())
+        i = end;
+    }
+    // Quotes right after the parenthesis are stepped over by themselves, as they may hold a ')'.
+    else if (c == '(' && next != '"' && next != '\'' && lastClosing != std::string_view::npos && i < lastClosing)
+      i = text.find(')', i);
+  }
+  return pieces;
+}
+
 // Comments dropped (an unclosed one drops the rest) and, outside them, every
 // line feed, carriage return and tab but a tab inside quotes, which is part
 // of what is quoted (a family name).
@@ -399,7 +436,7 @@
 {
   if (!styleClass)
     return false;
-  for (std::string_view piece : GRPWIDGETTEXT::Split(text, ';'))
+  for (std::string_view piece : SplitDeclarations(text))
   {
     size_t colon = piece.find(':');
     // Only the first colon divides name from value, so a value may contain more of them. Without a
